X11 window handling has to survive windows the server no longer knows. Today, opening a device on a window that has already been destroyed, or destroying the same window twice, goes to Xlib's error handler, and the default handler ends the whole process. Creating a window can also hand out an id for a window the server refused. Opening such a device should give null, creating a context on a vanished window should fail, destroying a vanished window should be harmless, and a refused window should give 0. Errors on the application's other X connections must still reach its own handler.

The X calls here are written as if Xlib reported failure through return values. `OpenWindowDevice` tests the result of `XGetWindowAttributes` and returns `nullptr` when it is zero, which matches the documented promise of null for a window that cannot be drawn into. That branch is almost unreachable in the case it is meant for. When the server answers `BadWindow`, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The zero only comes back if somebody has installed a handler that returns.

An X window id can go stale at any time, because a window belongs to the server and another client may destroy it. A host that passes its window id to this service can close the window just before the device is opened. That is an ordinary race in a windowed program, and losing the whole process is a poor answer when the function already has a way to say no.

Take a window with id 42 that has been destroyed. Under the present lines, `OpenWindowDevice(42)` gets a display, calls `XGetWindowAttributes`, the server replies `BadWindow`, and the default handler exits before the `return nullptr` is reached. With the error absorbed, the same call returns zero to the existing condition and the caller receives `nullptr`. Nothing changes for a live window: its width and height still go into the device.

`destroyWindow` has the same weakness with different timing. `XDestroyWindow` only queues a request, so the error for a vanished window turns up in the `XSync` that follows it. Calling `destroyWindow` twice with one id therefore ends the process in the second call under the default handler. The wanted state, no such window, already holds at that point, so the right result is simply to return.

`createWindow` goes wrong in a quieter way. `XCreateSimpleWindow` allocates the id on the client side and returns it before the server has looked at the request, so `window == 0` does not detect a refusal. If the server refuses a 640 by 480 window for lack of resources, the default handler exits inside `XSync`. If the application has a tolerant handler, the function returns a non-zero id that names nothing. The result has to depend on the server's answer, so I need to know whether an error arrived as well as keep it from being fatal.

The common cure is a scoped error trap: install a handler, make the requests, synchronise, and restore the previous handler. I make it a small class, `XErrorTrap`, whose destructor calls `XSync` before it puts the old handler back. The order matters because errors arrive asynchronously, and restoring first would let a late one reach the fatal handler after all. Its `failed()` method also synchronises, so `createWindow` can ask a definite question before handing out the id.

I considered installing one handler for good when the connection is opened. It would be shorter at the call sites, but the handler is global to the process, and a toolkit that installs its own afterwards would silently displace it. Removing it safely at the end would be equally awkward. A short scope around the requests that can fail keeps the interference small.

Since the handler is process-wide, it can also be called for connections that are none of this code's business. The trap compares the `Display*` it receives with its own and passes every other error to the handler it replaced, so an application's handling of its other connections goes on while a trap is active. Errors on the service's own connection no longer reach the application's handler during a trap. I think that is right, because the application did not issue those requests and the outcome now comes back through the return value.

There is a subtlety with errors left over from earlier requests. EGL works on the same connection, and it probably leaves errors of its own there when a window disappears under a surface. Synchronising before installing the handler would deliver such an error to the fatal one, which is what I want to avoid. The trap therefore goes in first and absorbs leftovers, but it remembers `XNextRequest` at its start and sets `mFailed` only for errors whose serial is at least that number. If that first serial is 200, a late error from request 190 is swallowed without making `createWindow` fail, while an error from request 200 or later counts.

Opening a device does not guarantee that the window still exists when the context is created. For window devices `makeSurface` hands `mWindow` straight to `eglCreateWindowSurface`, and what EGL does with a dead id is up to the implementation. I query the attributes again under a trap and return false with `EGL_NO_SURFACE` when the window is gone. `CreateContext` treats a false result from `makeSurface` as failure, so the caller gets an ordinary refusal. The trap stays active across the EGL call because the window can still vanish between the query and the surface creation.

In `makeSurface` I deliberately do not treat every trapped error as failure. If EGL returns a surface, its own result remains the answer, as it is today. An implementation might provoke a harmless error while probing the window, and turning that into a refusal would break windows that work at present. `createWindow` is different, because there the only requests in the trap are the service's own create and map, so an error there says something about the new window.

Two small cleanups follow from this. When `createWindow` finds a failure it also sends `XDestroyWindow`, in case the window was created and only the mapping failed; if there is no window, the trap absorbs that error too. The service destructor needs care because `XCloseDisplay` performs a final synchronisation, which would deliver any leftover error to the default handler. An empty trap just before it drains the connection safely. The cost elsewhere is a few extra round trips when windows are opened, created or given a surface, none of which happens per frame.

The trap keeps its active instance in a static pointer, so traps must not be nested or held on two threads at once. None of the scopes I add contains another one, and using one Xlib connection from several threads already needs care from the caller. I state the restriction in the class comment instead of adding a lock, which would suggest a thread safety that the rest of the window handling probably does not have.

Tests belong behind `windowsAvailable()`, since they need a real X server. One should create a window, destroy it, and expect `OpenWindowDevice` to return null and a second `destroyWindow` to return normally. Another should open a device and set a format, then destroy the window; `destroyWindow` forgets the format, so the test must set it again before expecting `CreateContext` to be false with `hasContext()` still false. A third can install its own handler and check that it is back in place after these calls. A server-side refusal in `createWindow` is hard to provoke reliably, so that path is better checked by reading.

@@ -41,6 +41,56 @@
   }
   return false;
 }
+
+// Absorbs X protocol errors on one connection while it is in scope. Xlib reports a bad window
+// through a process-wide handler, and the default one ends the process. A window can be destroyed
+// by its owner at any time, so that must be an ordinary failure here. Traps must not be nested or
+// held on two threads at once.
+class XErrorTrap {
+ public:
+  // Nothing is synchronised before the handler goes in: an error left over from an earlier request
+  // would then still reach the previous handler. It is absorbed too, but not counted as a failure
+  // of this trap.
+  explicit XErrorTrap(Display* display) : mDisplay(display), mFirstRequest(XNextRequest(display)) {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    // Errors arrive some time after their request, so all of them are collected before the
+    // previous handler returns.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server, then tells whether a request made since the trap was set has failed.
+  bool failed() {
+    XSync(mDisplay, False);
+    return mFailed;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = sActive;
+    if (trap && display == trap->mDisplay) {
+      if (event->serial >= trap->mFirstRequest) trap->mFailed = true;
+      return 0;
+    }
+    // Other connections belong to the application, and so do their errors.
+    return trap && trap->mPrevious ? trap->mPrevious(display, event) : 0;
+  }
+
+  static inline XErrorTrap* sActive = nullptr;
+
+  Display* mDisplay;
+  unsigned long mFirstRequest;
+  XErrorHandler mPrevious = nullptr;
+  bool mFailed = false;
+};
 
 // One EGL display with its configurations as pixel formats.
 struct EglDisplay {
@@ -372,6 +422,14 @@
   // Width and height matter for pbuffers only.
   bool makeSurface(EGLConfig config, int width, int height, EGLSurface* outSurface) {
     if (mKind == RenderDeviceKind::Window) {
+      // The window may have been destroyed since the device was opened. The trap also covers the
+      // EGL call, as the window can still vanish after the query.
+      XErrorTrap trap(mState->xDisplay);
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(mState->xDisplay, static_cast<Window>(mWindow), &attributes)) {
+        *outSurface = EGL_NO_SURFACE;
+        return false;
+      }
       *outSurface = eglCreateWindowSurface(mDisplay->display, config,
                                            static_cast<EGLNativeWindowType>(mWindow), nullptr);
     } else {
@@ -415,7 +473,11 @@
 RenderContextServiceEgl::RenderContextServiceEgl() : mState(std::make_unique<State>()) {}
 
 RenderContextServiceEgl::~RenderContextServiceEgl() {
-  if (mState->xDisplay) XCloseDisplay(mState->xDisplay);
+  if (!mState->xDisplay) return;
+  // XCloseDisplay synchronises a last time and would pass leftover errors to the default handler,
+  // so they are collected by a trap first.
+  { XErrorTrap trap(mState->xDisplay); }
+  XCloseDisplay(mState->xDisplay);
 }
 
 std::unique_ptr<RenderContext> RenderContextServiceEgl::OpenWindowDevice(NativeWindow window) {
@@ -423,6 +485,8 @@
   // Must come before the attribute query, as this call opens xDisplay.
   EglDisplay* display = mState->windowDisplay();
   if (!display) return nullptr;
+  // With the error absorbed, the query returns 0 for a window that no longer exists.
+  XErrorTrap trap(mState->xDisplay);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(mState->xDisplay, static_cast<Window>(window), &attributes)) return nullptr;
   return std::make_unique<RenderContextEgl>(mState.get(), display, RenderDeviceKind::Window, window,
@@ -445,12 +509,20 @@
 NativeWindow RenderContextServiceEgl::createWindow(int width, int height) {
   if (!validSize(width, height) || !mState->windowDisplay()) return 0;
   Display* x = mState->xDisplay;
+  XErrorTrap trap(x);
   Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, 0, 0);
   if (window == 0) return 0;
   XMapWindow(x, window);
-  // Waits until the server has handled the create and map requests before the id is handed out.
-  XSync(x, False);
+  // The id is chosen on the client side and comes back even when the server refuses the window.
+  // This waits until the server has handled the create and map requests before the id is handed
+  // out.
+  if (trap.failed()) {
+    // Removes a window that was created but not mapped; if there is none, the trap absorbs the
+    // error.
+    XDestroyWindow(x, window);
+    return 0;
+  }
   return static_cast<NativeWindow>(window);
 }
 
@@ -459,8 +531,10 @@
   // X may give the same id to a later window, which would otherwise start with this one's format
   // fixed.
   mState->windowFormats.erase(window);
+  // A window that is already gone is as good as destroyed, so its error is dropped. The trap waits
+  // for the server when it goes out of scope.
+  XErrorTrap trap(mState->xDisplay);
   XDestroyWindow(mState->xDisplay, static_cast<Window>(window));
-  XSync(mState->xDisplay, False);
 }
 
 // ---- Scripted devices ------------------------------------------------------
